The simulated phone lists the clipboard packets among its capabilities but has no clipboard, so a script cannot play out clipboard sync with the desktop. Give it one. `set-clipboard TEXT` should keep a text and send it at once to a paired desktop. `old-clipboard SECONDS TEXT` should keep a text copied that long ago without sending it. When a link becomes paired, the kept text should go out with its copy time. The desktop's text should replace the phone's unless it is a connect-time text that is no newer, reported as `clipboard TEXT` or `clipboard-kept TEXT`. Scripts using neither command should behave as before.

The phone tells the desktop that it takes and sends `kdeconnect.clipboard` and `kdeconnect.clipboard.connect`, because both types stand in the default `incoming` and `outgoing` lists of `PhoneOptions`. Nothing behind those lists holds a clipboard, though. The constructor registers notifications, SMS, telephony, media players and find-pc, and none of these is about copied text. A script can still build a clipboard packet by hand, but the phone never remembers a text and never compares its age with the desktop's.

The part that matters most happens when a link becomes paired. There are two such moments: `adopt()` finds a stored certificate, or the desktop accepts our pair request in `on_packet()`. Today both places emit `paired`, clear `low_told_` and repeat the stored battery level, and the clipboard has no counterpart to that. A phone that held a text before the link came up should offer it then, together with the time it was copied, so that the receiving side can decide which text is newer.

The natural shape is another `PhoneFeature`. The constructor already hands each feature a `PhoneLinkSide`, and a feature's `command()` is how script words reach it. The script runner falls through to `feature_command`, so a new feature brings its commands with it and the runner needs no change. I define the class inside this file's anonymous namespace, because only `Phone` has to know about it and no header then changes.

One thing does not fit that interface: `PhoneFeature` has no notification for a link becoming paired. Adding a virtual function would touch the shared header for the sake of a single feature. Sending an invented packet type through `on_packet()` would work, but it would disguise a local event as something the desktop said. A small helper that finds the clipboard among `features_` with `dynamic_cast` is more honest, and both pairing places can call it right after the battery report.

The helper must stay quiet towards a desktop that does not list the connect packet. The `send` callback prints an `error` event for an unlisted type. That is right for a command somebody typed, but wrong for something the phone does by itself. So both places ask `unlisted()` first and skip the offer when it gives a reason. The battery call beside it also drops its returned error, so the two automatic reports are equally silent.

Commands need a different rule. `set-clipboard` before any link is the ordinary way to prepare the connect case, so it must not fail for want of a desktop. The text is stored first, and it is sent only when the link is open and paired. `paired_` alone is not enough for that test, because a link that ends by itself probably leaves the flag set until the next `disconnect()`. I therefore pass the feature a callback that checks `connected()` as well. If the desktop is paired but does not list the type, the command reports an error and the text is still kept.

`old-clipboard` exists because the interesting comparison is hard to reach otherwise. With only the present moment available, a script would have to wait in real time to hold a text older than the desktop's. Its first argument is an age in whole seconds, in the spirit of the timestamp offset that `PairArgs` already offers. It does not push the text even when paired, since the plain clipboard packet carries no time and would present an old text as a fresh copy. The text goes out at the next pairing instead.

The age needs a bound. It is multiplied by 1000 and subtracted from the current time in milliseconds, so a huge value could overflow and an age reaching back to the epoch would give a meaningless time. I refuse negative ages and any age that is not smaller than the current number of seconds since the epoch. `parse_decimal` already rejects anything that is not a plain decimal integer, so "60s" gets the same error text as a negative age.

For incoming texts, the two packet types follow different rules. A plain `kdeconnect.clipboard` means that somebody has just copied on the desktop, so it always replaces ours and takes the current time. A connect packet only describes what the desktop already holds, so it replaces ours only when its timestamp is strictly greater. A missing timestamp reads as 0 and can never win, because every time we store is above zero. On equal times we keep ours, since the desktop's text is then no newer.

To take concrete values, suppose ours was copied at 1700000000000 and the desktop's connect packet says 1699999999000 with the content "b". The present code has no stored text to compare with, so the phone cannot show which side won. With the clipboard in place, the phone keeps its own text, say "a", and prints `event clipboard-kept a`. If the desktop's time is 1700000001000 instead, the phone takes "b", adopts that time and prints `event clipboard b`.

Existing scripts are the main risk. If the phone began to remember every text the desktop sends, it would offer that text back on the next link, and a script that never mentions a clipboard would suddenly see extra traffic and events. So the clipboard does not exist until one of the two commands creates it. Before that, its `on_packet()` claims the clipboard types and does nothing more. The feature is registered last, so the other features have already been asked by then.

The identity must not change either. The constructor appends each feature's types to the configured lists and does not merge repeats, so naming the clipboard types in the feature would send them twice. It therefore returns empty lists, as `PhoneFindPc` does for its incoming side. A run with its own lists that leave the clipboard out also gets no clipboard types added to them.

Events are single lines, and copied text often has several. The ping branch already turns line breaks into spaces before it prints its message. I move that loop into a helper that both the ping and the clipboard events use, so "a\nb" still prints as `ping a b` and appears as `clipboard a b` in the new event. Only the printed form is flattened; the stored text, which may go out again on a later link, keeps its line breaks.

Tests should pin down both ways of becoming paired, each with a text set beforehand, and check the content and timestamp that the desktop receives. They should also cover a connect packet that is older, equal, newer or without a timestamp, and a plain packet that wins regardless of time. Two quieter cases deserve a check as well: a desktop that does not list the connect type causes no error event at pairing, and a script without either command sees no clipboard event or automatic clipboard packet.

@@ -5,7 +5,8 @@
  * hooks on_packet() to the new link. Pairing lives in paired_, requested_ and refused_, moved by
  * our commands and the desktop's pair packets, while the trust store carries it to later links.
  * Features reach the link through callbacks built in the constructor, and emit() prints events and
- * wakes whoever waits on wake_.
+ * wakes whoever waits on wake_. The clipboard is a feature too, defined here because it also has
+ * to act at the moment a link becomes paired.
  */
 #include "phone.h"
 
@@ -16,6 +17,7 @@
 #include "common/packet_fields.h"
 #include "device_id.h"
 #include "line_io.h"
+#include "phone_feature.h"
 #include "phone_find_pc.h"
 #include "phone_mpris.h"
 #include "phone_notifications.h"
@@ -34,6 +36,116 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The wall clock again: the times at which a text was copied are compared with the desktop's.
+std::int64_t now_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Events are single lines, so line breaks in a text become spaces: "a\nb" prints as "a b".
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The phone's clipboard, shared with the desktop both ways. There is none until a script sets
+// one; before that, the desktop's clipboard packets have no effect here.
+//
+//   set-clipboard TEXT           a text copied just now: kept, and sent to a paired desktop
+//   old-clipboard SECONDS TEXT   a text copied that long ago: kept, but not sent by the command
+// The kept text goes out with its time whenever a link becomes paired.
+// Events: "clipboard TEXT" (the desktop's text replaced ours), "clipboard-kept TEXT" (the text
+// the desktop held when it connected is no newer than ours).
+class PhoneClipboard : public PhoneFeature {
+ public:
+  static constexpr const char* kCopied = "kdeconnect.clipboard";
+  static constexpr const char* kConnect = "kdeconnect.clipboard.connect";
+
+  PhoneClipboard(PhoneLinkSide link, std::function<bool()> paired)
+      : link_(std::move(link)), paired_(std::move(paired)) {}
+
+  // Both types are in the configured lists already, and repeated types are not merged.
+  std::vector<std::string> incoming() const override { return {}; }
+  std::vector<std::string> outgoing() const override { return {}; }
+
+  bool on_packet(const std::string& type, const nlohmann::json& body) override {
+    if (type != kCopied && type != kConnect) return false;
+    PacketFields fields(body);
+    auto content = fields.string("content");
+    if (!text_ || !content) return true;
+    std::int64_t copied_at = now_millis();
+    if (type == kConnect) {
+      // A missing time reads as 0, which is never newer than ours.
+      copied_at = fields.integer_or("timestamp", 0);
+      if (copied_at <= copied_at_) {
+        link_.emit("clipboard-kept " + one_line(*text_));
+        return true;
+      }
+    }
+    text_ = *content;
+    copied_at_ = copied_at;
+    link_.emit("clipboard " + one_line(*text_));
+    return true;
+  }
+
+  bool command(const std::vector<std::string>& words, const std::string& rest,
+               std::string& error) override {
+    if (words.empty()) return false;
+    if (words[0] == "set-clipboard") {
+      if (words.size() < 2) {
+        error = "set-clipboard needs a text";
+        return true;
+      }
+      text_ = rest;
+      copied_at_ = now_millis();
+      // Without a paired desktop the text just waits for one.
+      nlohmann::json body = {{"content", *text_}};
+      if (paired_() && !link_.send(kCopied, body))
+        error = std::string("not sent: ") + kCopied + " is not listed by the desktop";
+      return true;
+    }
+    if (words[0] == "old-clipboard") {
+      if (words.size() < 3) {
+        error = "old-clipboard needs an age in seconds and a text";
+        return true;
+      }
+      const std::int64_t now = now_millis();
+      auto age = parse_decimal(words[1]);
+      // The upper bound keeps the time after the epoch and the multiplication within range.
+      if (!age || *age < 0 || *age >= now / 1000) {
+        error = "not an age in seconds: " + words[1];
+        return true;
+      }
+      // The text starts after the age and the one blank that follows it.
+      text_ = rest.substr(rest.find(words[1]) + words[1].size() + 1);
+      copied_at_ = now - *age * 1000;
+      return true;
+    }
+    return false;
+  }
+
+  // The link has just become paired: tells the desktop what we hold and since when.
+  void on_paired() {
+    if (!text_) return;
+    nlohmann::json body = {{"content", *text_}, {"timestamp", copied_at_}};
+    link_.send(kConnect, body);
+  }
+
+ private:
+  PhoneLinkSide link_;
+  std::function<bool()> paired_;
+  std::optional<std::string> text_;
+  std::int64_t copied_at_ = 0;  // milliseconds since the epoch
+};
+
+// No other feature acts when a link becomes paired, so the clipboard is picked out here.
+void offer_clipboard(const std::vector<std::unique_ptr<PhoneFeature>>& features) {
+  for (const auto& f : features)
+    if (auto* clipboard = dynamic_cast<PhoneClipboard*>(f.get())) clipboard->on_paired();
 }
 
 Credentials load_credentials(const PhoneOptions& options) {
@@ -102,6 +214,8 @@
   features_.push_back(std::make_unique<PhoneTelephony>(side, options_.call_control));
   features_.push_back(std::make_unique<PhoneMpris>(side));
   features_.push_back(std::make_unique<PhoneFindPc>(side));
+  features_.push_back(
+      std::make_unique<PhoneClipboard>(side, [this] { return connected() && paired_; }));
   // The configured lists come first and each feature's types are appended to them, so features_
   // must be filled before this point. Repeated types are not merged.
   own_.incoming_capabilities = options_.incoming;
@@ -282,9 +396,11 @@
   emit("tls " + link_->tls_version());
   if (paired_) {
     emit("paired " + desktop_id);
-    // A paired phone reports its battery as soon as it is linked.
+    // A paired phone reports its battery and its clipboard as soon as it is linked. A desktop
+    // that does not list the clipboard is passed over without an error event.
     low_told_ = false;
     if (battery_) battery(battery_->first, battery_->second);
+    if (unlisted(PhoneClipboard::kConnect).empty()) offer_clipboard(features_);
   }
 }
 
@@ -320,6 +436,7 @@
       emit("paired " + desktop_id);
       low_told_ = false;
       if (battery_) battery(battery_->first, battery_->second);
+      if (unlisted(PhoneClipboard::kConnect).empty()) offer_clipboard(features_);
     } else if (!*pair && requested_) {
       requested_ = false;
       refused_ = true;
@@ -350,11 +467,7 @@
     // The stock app shows it as a notification, with the message if there is one.
     auto m = packet.body.find("message");
     std::string message = m != packet.body.end() && m->is_string() ? m->get<std::string>() : "";
-    // Events are single lines, so line breaks in the message become spaces: "a\nb" prints as "ping
-    // a b".
-    for (char& c : message)
-      if (c == '\n' || c == '\r') c = ' ';
-    emit(message.empty() ? "ping" : "ping " + message);
+    emit(message.empty() ? "ping" : "ping " + one_line(message));
   }
   if (packet.type == "kdeconnect.share.request") share_.on_share(link_, packet);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
